The test build checks the order in which update markers are taken, but it only keeps one total for key files and one for data files. A marker taken for one kind and given back as the other goes unnoticed while the other total is above zero. A data file closed with its header lock held leaves its total raised, so later takes of key file markers fail the check for no reason. The checks should know which handle's marker is held and for whom, and the steps of a shared hold that rely on the marker should confirm it. Return values and locking must stay as they are.

The present bookkeeping is two static integers, `keyMarkersHeld` and `headerLocksHeld`. `takeCounted` raises one of them after `qkLock` succeeds, and `updateMarkerGive` lowers one of them before `qkUnlock`. Which integer moves depends only on the `whose` argument of that particular call. Nothing remembers which handle a count came from, so the take and the give of one marker are never compared with each other.

The first consequence is a mismatch that passes. Suppose handle 7 is taken as `MarkerOf::KEY_FILE` and handle 8 as `MarkerOf::DATA_FILE`, so both integers are 1. Giving handle 7 back as `MarkerOf::DATA_FILE` satisfies `qkMarkerHeld(7)` and `headerLocksHeld > 0`, and it lowers `headerLocksHeld` to 0. Handle 8 is still a held header lock at that point, yet a key file's marker can now be waited for without the invariant in `takeCounted` objecting. That wait is the one the comment there warns about.

The second consequence is the opposite: a check that fails for no reason. `fileOsClose` releases a handle's locks before it closes the file, and the integers are not told. If handle 7 is taken as a data file's and then closed, `headerLocksHeld` stays at 1 for the rest of the process. The next ordered take of a key file's marker then fails `headerLocksHeld == 0`, although no header lock exists any more. The failure also points at the key file, which did nothing wrong.

Both problems come from counting events instead of recording facts. I want one entry per handle that says whether the marker was taken through these routines and for which kind of file. File handles run from 5 to 499, so a static array indexed by handle is small and needs no allocation, and storing an entry is a single assignment. The take writes the entry and the give clears it.

An entry alone would still go stale when a handle is closed with the marker held. I therefore never believe an entry by itself: `markerTakenAs` requires both the matching entry and `qkMarkerHeld(handle)`. In the closed-handle example, entry 7 still says data file, but `qkMarkerHeld(7)` should answer false once the lock is gone, so `markersHeldOf(MarkerOf::DATA_FILE)` gives 0 and the key file's take proceeds. When the number 7 is used again and its marker is taken, the new take stores over the old entry.

I considered having the close routine clear the entry instead. That would make the file layer know about the kinds of marker, which it has no other reason to know, and every other path that drops a lock would need the same call. Asking `qkMarkerHeld` at the moment of the check needs no cooperation from anyone. I also considered a growing list of held markers, but it would have to be searched at every give and would allocate inside the locking path, for no gain over 500 bytes.

`updateMarkerGive` then needs a single invariant: the marker is held through this handle and was taken for `whose`. In the mismatch example, giving handle 7 back as a data file's now fails at that very call, because its entry says key file. The old requirement that the marker be held is part of `markerTakenAs`, so nothing that was checked before is lost. The entry is cleared before `qkUnlock`, just as the integers are lowered before it today, and the result of `qkUnlock` is still not looked at.

The ordering rule itself must not change. Today the condition lets a data file's header lock through at any time, lets a key file without a journal through at any time, and otherwise requires that no header lock be held. The bare `true` and `j != nullptr` passed as `ordered` are hard to read at the call, and the data file exemption sits inside the condition. I replace the flag with a `TakeOrder` value, so `updateMarkerTake` decides from `whose`, `keyMarkerTake` decides from the journal, and `takeRecorded` only tests the order it is given. Going through the three cases gives the same answer as before in each.

With a record per handle, the steps of a keyed change's hold that merely assume the marker can now confirm it. `recoverHeld` says in its comment that the caller has just taken the marker, and it decides from the journal mark whether a dead process left a change. That decision is only sound under the marker. `counterSeen` says the same in its comment, and the length kept between changes rests on the counter it reads. Each gets one invariant.

`keyJournalLetGo` has a real gap of this kind. It checks `depth` and `markerTakes`, which are this process's own numbers, and then calls `endChange`, which clears the journal or rolls the change back. Whether the marker is actually still held is not asked until `keyMarkerGive` runs afterwards. I add the check before `endChange`, only when `outerTakes` is set, because a hold on a file opened NOSHR takes no marker.

`keyChangeCheck` is the natural place for the general form: whenever `markerTakes` is above zero, the marker must be held and recorded as a key file's. It runs on entry to and exit from `keyMarkerTake` and `keyMarkerGive`, so the nested takes are covered as well. I deliberately do not demand an entry when `markerTakes` is zero, because a key file being opened has its marker taken by handle, without this journal count. The order inside the two routines already suits the check: the take stores its entry before `markerTakes` becomes 1, and the give is followed by `markerTakes` becoming 0 before the last check.

Two details need care. A handle outside 5 to 499 must not index the array, so storing ignores it and asking answers no; `qkLock` should not succeed for such a handle anyway. The two query functions are used only inside `ZV_INVARIANT`, which probably expands to nothing outside the test build, so I mark them `[[maybe_unused]]`. The walk over all handles in `markersHeldOf` should then cost nothing in a normal build either, where only the stores remain.

Callers see no difference in results. `updateMarkerTake` still answers 0 or `ERR_RECORD_LOCKED`, the same calls to `qkLock` and `qkUnlock` are made in the same order, and nothing stored in a file changes. What can differ is the test build, which now stops at a mismatched give that used to pass and no longer stops at a take after a closed data file. The code in `recordio.cpp` and `keyjournalread.cpp` names the same kind at the take and at the give. `fileio.cpp` passes a `whose` variable to both, which is probably the same value each time but is worth confirming.

A test should pin down both examples. One takes a data file's marker, closes the handle, and then takes and gives back the marker of a key file with a journal, expecting 0 from the take and no failed invariant. The other takes one marker of each kind and gives the key file's back as a data file's, expecting the invariant to fail at that call, if the test build offers a way to expect that. A shared hold let go both complete and incomplete covers the new checks in the hold itself, and a key file without a journal taken under a header lock confirms that the exemption still stands.

@@ -2,7 +2,9 @@
 // keyed change of a data record on it (keyjournal.h, keyedchange.h).
 //
 //   routine              does
-//   updateMarkerTake     a file's update marker taken by its handle, counted, checked:
+//   markerTakenAs        the record of the markers this process took, asked for one handle,
+//   markersHeldOf        or for the number of markers of one kind still held
+//   updateMarkerTake     a file's update marker taken by its handle, recorded, checked:
 //   updateMarkerGive     key files' markers before a data file's header lock
 //   keyMarkerTake        the marker taken, or a take nested inside a hold (idle -> held)
 //   keyMarkerGive        the marker given back, or a nested take let go (held -> idle)
@@ -41,9 +43,67 @@
 
 using namespace keyjournal;
 
+// What the record below says of one handle's update marker: not taken, or
+// taken through updateMarkerTake or keyMarkerTake, and whose it is.
+enum class MarkerRecord : uint8_t { NOT_TAKEN, OF_KEY_FILE, OF_DATA_FILE };
+
+// The update markers this process took and has not given back, by handle:
+// stored at the take, cleared at the give. A handle closed with its marker
+// held loses the lock (fileOsClose) and leaves its entry behind, so an
+// entry counts only while qkMarkerHeld says the same of its handle; the
+// next take through a handle of that number stores over it.
+static MarkerRecord markerRecords[FILEOS_LAST_HANDLE + 1];
+
+static bool handleRecorded(int handle)
+{
+    return handle >= FILEOS_FIRST_HANDLE && handle <= FILEOS_LAST_HANDLE;
+}
+
+static void recordMarker(int handle, MarkerRecord record)
+{
+    if (handleRecorded(handle))
+        markerRecords[handle] = record;
+}
+
+static MarkerRecord recordFor(MarkerOf whose)
+{
+    MarkerRecord record = MarkerRecord::NOT_TAKEN;
+    switch (whose) {
+    case MarkerOf::KEY_FILE:
+        record = MarkerRecord::OF_KEY_FILE;
+        break;
+    case MarkerOf::DATA_FILE:
+        record = MarkerRecord::OF_DATA_FILE;
+        break;
+    }
+    return record;
+}
+
+// Whether this process holds the update marker through handle and took it
+// as the marker of this kind of file (asked by the test build's checks).
+[[maybe_unused]] static bool markerTakenAs(int handle, MarkerOf whose)
+{
+    return handleRecorded(handle) && markerRecords[handle] == recordFor(whose) && qkMarkerHeld(handle);
+}
+
+// The number of update markers of this kind of file that this process
+// holds now; those lost with their handles are not among them.
+[[maybe_unused]] static int markersHeldOf(MarkerOf whose)
+{
+    int held = 0;
+    for (int handle = FILEOS_FIRST_HANDLE; handle <= FILEOS_LAST_HANDLE; handle++) {
+        if (markerTakenAs(handle, whose))
+            held++;
+    }
+    return held;
+}
+
 void keyChangeCheck(const fcb* keyFile, KeyChange state)
 {
     const KeyJournal* j = journalOf(keyFile);
+    // Takes outstanding rest on one marker, taken as a key file's. (A key
+    // file being opened has its marker taken by handle, with no take here.)
+    ZV_INVARIANT(!j || j->markerTakes == 0 || markerTakenAs(keyFile->handle, MarkerOf::KEY_FILE));
     if (!j || !j->held) {
         ZV_INVARIANT(qkMarkerHeld(keyFile->handle) == (state != KEY_CHANGE_IDLE));
         ZV_INVARIANT(keyJournalActive(keyFile) == (state == KEY_CHANGE_JOURNALED));
@@ -56,46 +116,42 @@
     ZV_INVARIANT((j->depth > 1) == (state == KEY_CHANGE_JOURNALED));
 }
 
-// The update markers this process holds through updateMarkerTake, by whose.
-static int keyMarkersHeld, headerLocksHeld;
-
-// ordered: a key file's marker is taken only while no header lock is held.
-static int takeCounted(int handle, MarkerOf whose, bool ordered)
+// Where a take may stand among the data files' header locks: only while
+// this process holds none of them, or at any time.
+enum class TakeOrder : uint8_t { BEFORE_HEADER_LOCKS, ANYWHERE };
+
+// Takes the marker and records whose it is: 0, or 61 with nothing recorded.
+static int takeRecorded(int handle, MarkerOf whose, [[maybe_unused]] TakeOrder order)
 {
     // A key file's marker waited for under a header lock could wait for a
     // process that holds the key file and waits for that header lock.
-    ZV_INVARIANT(whose == MarkerOf::DATA_FILE || !ordered || headerLocksHeld == 0);
+    ZV_INVARIANT(order == TakeOrder::ANYWHERE || markersHeldOf(MarkerOf::DATA_FILE) == 0);
     if (qkLock(handle) != 0)
         return ERR_RECORD_LOCKED;
+    recordMarker(handle, recordFor(whose));
+    return 0;
+}
+
+int updateMarkerTake(int handle, MarkerOf whose)
+{
+    TakeOrder order = TakeOrder::ANYWHERE;
     switch (whose) {
     case MarkerOf::KEY_FILE:
-        keyMarkersHeld++;
+        order = TakeOrder::BEFORE_HEADER_LOCKS;
         break;
     case MarkerOf::DATA_FILE:
-        headerLocksHeld++;
         break;
     }
-    return 0;
-}
-
-int updateMarkerTake(int handle, MarkerOf whose)
-{
-    return takeCounted(handle, whose, true);
+    return takeRecorded(handle, whose, order);
 }
 
 void updateMarkerGive(int handle, MarkerOf whose)
 {
-    ZV_INVARIANT(qkMarkerHeld(handle));
-    switch (whose) {
-    case MarkerOf::KEY_FILE:
-        ZV_INVARIANT(keyMarkersHeld > 0);
-        keyMarkersHeld--;
-        break;
-    case MarkerOf::DATA_FILE:
-        ZV_INVARIANT(headerLocksHeld > 0);
-        headerLocksHeld--;
-        break;
-    }
+    // Held through this very handle, and given back as what it was taken
+    // for: a header lock given back as a key file's marker would hide
+    // from the order check above that it was held.
+    ZV_INVARIANT(markerTakenAs(handle, whose));
+    recordMarker(handle, MarkerRecord::NOT_TAKEN);
     qkUnlock(handle);
 }
 
@@ -111,7 +167,8 @@
     }
     // A key file without a journal is not held by a keyed change: its
     // engines take its marker inside the data file's header lock.
-    if (takeCounted(keyFile->handle, MarkerOf::KEY_FILE, j != nullptr) != 0)
+    TakeOrder order = j ? TakeOrder::BEFORE_HEADER_LOCKS : TakeOrder::ANYWHERE;
+    if (takeRecorded(keyFile->handle, MarkerOf::KEY_FILE, order) != 0)
         return ERR_RECORD_LOCKED;
     if (j)
         j->markerTakes = 1;
@@ -155,6 +212,8 @@
     KeyJournal* j = journalOf(keyFile);
     if (!j || j->depth > 0)
         return 0;
+    // Without the marker a mark found set could be a live process's.
+    ZV_INVARIANT(markerTakenAs(keyFile->handle, MarkerOf::KEY_FILE));
     bool markSet = markSetInFile(keyFile);
     if (!markSet && !j->unsettled && isVersion2(keyFile))
         return 0;
@@ -167,6 +226,8 @@
 // caller holds the update marker): true, or false where it does not show.
 static bool counterSeen(fcb* keyFile, KeyJournal* j, uint32_t* counter)
 {
+    // Without the marker the counter could move on as soon as it is read.
+    ZV_INVARIANT(markerTakenAs(keyFile->handle, MarkerOf::KEY_FILE));
     return generationShown(keyFile, j) &&
            headerViewRead(&j->markView, BTREE_CHANGE_COUNTER_OFFSET, counter, BTREE_CHANGE_COUNTER_BYTES);
 }
@@ -238,6 +299,9 @@
     if (!j || !j->held)
         return 0;
     ZV_INVARIANT(j->depth == 1 && j->markerTakes == j->outerTakes);
+    // A shared change is cleared or rolled back under the marker the hold
+    // took: asked here, before the journal is touched, not only at the give.
+    ZV_INVARIANT(j->outerTakes == 0 || markerTakenAs(keyFile->handle, MarkerOf::KEY_FILE));
     int64_t lengthBefore = j->fileLength;
     bool grew = j->grows;
     int error = endChange(keyFile, complete, rolledBack);
